The rotation tests should pin every axis where stored poses depend on it. Today the order of a turn and its source transform is checked for a turn about Z alone, so a mistake in the X or Y builders could slip through. Composing a pose from its angles is compared only with the Euler quaternion, so a matching error in both would pass. The Euler quaternion has a fixed expected matrix for X only. Please cover the missing axes, the order of the three pose angles, and a quaternion about a slanted axis, with expected values written out.

The goldens table compares what a builder returns with a matrix written out by hand. That is the right tool here, because a sense that flips shows up as a wrong sign in a named element. The gap is in which builders reach it. The Euler quaternion has one entry, with the X angle alone, and composing a pose from its angles has no entry. Composition is exercised only in EulerWithXNegatedMatchesTheComposedMatrix, where its result is the expected side of a comparison with QuatFromEulerYXZ.

That comparison is relative. It says that two functions agree once the X angle is negated, not that either is right. If both turned about Y the other way, or both multiplied the three turns in another order, the comparison would still hold. The existing X-only entry for Euler ties down one axis, and Y and Z stay open. Stored poses are angles, so an absolute expectation for them is worth having.

The second gap is in ActBeforeTheirSourceAndKeepItsFlag. It builds a source that moves by (5, 0, 0), applies RotateZ and RotateAxis about z, and checks that (1, 0, 0) lands on (5, -1, 0) with the flag kept at 1. RotateX and RotateY are documented to act before their source and keep its flag in the same way, but the test calls neither.

Adding RotateX to that list as it stands would prove little. A move along X commutes with a turn about X: take the point (0, 1, 0) and a quarter turn. Turning first gives (0, 0, 1) and then (5, 0, 1); moving first gives (5, 1, 0) and then (5, 0, 1) again. The case would pass whichever order the builder used. The source has to move off the axis being turned about.

I therefore move the source by (5, 7, 0), which is off all three axes. With it, RotateX must send (0, 1, 0) to (5, 7, 1), while the wrong order would give (5, 0, 8). RotateZ on (1, 0, 0) now gives (5, 6, 0) instead of (5, -1, 0), and the wrong order would give (7, -6, 0). The old Z cases lose nothing by this, since they still distinguish the two orders and still check the flag.

One shared input point no longer serves, because (1, 0, 0) lies on the X axis and a turn about X leaves it alone. Each case therefore carries its own start and end point, which makes a small local struct clearer than the present pair of name and function. RotateAxis also gets one case per axis. It is right-handed everywhere, so it takes a positive quarter turn about x and negative ones about y and z to reach the same points as RotateX, RotateY and RotateZ. That repeats the mixed senses in a form that is easy to read.

For the goldens, composing with a single angle of 30° must give kAboutY, kAboutX or kAboutZ, the same matrices that the matrix builders are held to. A small helper, FromAngles, calls MUtilComposeMatrix with unit scale, no translation and no extra matrix. The flag check in the loop also applies to these entries, and it holds because the flag is 0 when there is no extra matrix. The existing Euler comparison can use the same helper, so the neutral arguments are spelled out once.

The Euler quaternion gets its Y-only and Z-only entries beside the X-only one, expecting kAboutY and kAboutZ. I also add a quaternion about (1, 1, 1) by a quarter turn. The quaternion goldens for x, y and z are all opposite to RotateAxis about the same axis, so the slanted one has to be the transpose of the RotateAxis diagonal matrix. It exercises the products of different axis components, which are zero whenever the axis is a coordinate axis.

Single angles cannot reveal the order of multiplication, so I want one pose with all three angles set. I considered quarter turns, but X at 90° is the degenerate position where Y and Z cannot be separated. With 30° each, Ry · Rx · Rz multiplies out to short values: the first row is 0.625, -0.75 c, 0.5 c, with c the cosine of 30°. The opposite order, Rz · Rx · Ry, would start with 0.875, so the two cannot be confused. I write the product out as kPose and do not compute it in the test, in keeping with how the other expectations are given.

The new test holds three routes to that matrix. The first is FromAngles(a, a, a). The second chains the single-axis builders; since each acts before its source, the calls run Z, then X, then Y, and writing the result into the source record is allowed by the maths header. The third is QuatFromEulerYXZ(a, -a, a), with X negated for the known difference in sense. If one route fails, it is clear at once which convention has moved.

Tolerances need some care. The single-angle entries can stay under the table's 1e-15, because the other factors are exact ones and zeros. The slanted quaternion involves a few more roundings, but its elements are at most about 0.91, and by my estimate the accumulated error stays below that bound. The three-angle pose goes through several products, and more so for the quaternion, so I use 1e-14, the bound the Euler comparison already applies to the same kind of result. In the order test the quarter-turn cosine, about 6e-17, vanishes when it is added to 5 or 7, so 1e-15 still suffices there.

I leave the engine and its mixed senses alone, since stored angles depend on them. I also leave decomposition out: it reads angles back from a matrix, and its accuracy is a separate question from which way a builder turns. What matters here is that each new case can fail for a wrong sense or a wrong order, and the values above show that the order cases do.

@@ -32,12 +32,24 @@
 constexpr Rows kAboutYReversed = {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}};
 constexpr Rows kAboutZ = {{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 constexpr Rows kAboutZReversed = {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+// A pose with all three angles at 30°: kAboutY · kAboutX · kAboutZ multiplied out.
+constexpr Rows kPose = {{{0.625, -0.75 * c, 0.5 * c, 0},
+                         {0.5 * c, 0.75, 0.5, 0},
+                         {-0.75 * c, -0.125, 0.75, 0},
+                         {0, 0, 0, 1}}};
 
 struct Golden {
   std::string name;
   std::function<void(MatrixRecord&)> build;
   Rows expected;
 };
+
+// A pose of its angles alone: unit scale, no translation, no extra matrix.
+MatrixRecord FromAngles(double angleY, double angleX, double angleZ) {
+  MatrixRecord m;
+  MUtilComposeMatrix(angleY, angleX, angleZ, {1, 1, 1}, {0, 0, 0}, nullptr, m);
+  return m;
+}
 
 MatrixRecord FromQuaternion(const Quaternion& q) {
   MatrixRecord m;
@@ -61,12 +73,25 @@
       {"RotateAxis diagonal",
        [&](MatrixRecord& m) { MUtilRotateAxis(Identity(), kPi / 2, {1, 1, 1}, m); },
        {{{kThird, kPlus, kMinus, 0}, {kMinus, kThird, kPlus, 0}, {kPlus, kMinus, kThird, 0}, {0, 0, 0, 1}}}},
+      // The angles of a pose turn as the matrix builder of the same axis does.
+      {"compose y only", [&](MatrixRecord& m) { m = FromAngles(a, 0, 0); }, kAboutY},
+      {"compose x only", [&](MatrixRecord& m) { m = FromAngles(0, a, 0); }, kAboutX},
+      {"compose z only", [&](MatrixRecord& m) { m = FromAngles(0, 0, a); }, kAboutZ},
       // The quaternion builders agree with RotateY and RotateZ and turn about
       // X the other way.
       {"quaternion y", [&](MatrixRecord& m) { m = FromQuaternion(QuatFromAxisAngle(a, {0, 3, 0})); }, kAboutY},
       {"quaternion z", [&](MatrixRecord& m) { m = FromQuaternion(QuatFromAxisAngle(a, {0, 0, 1})); }, kAboutZ},
       {"quaternion x", [&](MatrixRecord& m) { m = FromQuaternion(QuatFromAxisAngle(a, {1, 0, 0})); },
        kAboutXReversed},
+      // That is opposite to RotateAxis about every axis, so the diagonal's
+      // matrix is the transpose of the one above.
+      {"quaternion diagonal",
+       [&](MatrixRecord& m) { m = FromQuaternion(QuatFromAxisAngle(kPi / 2, {1, 1, 1})); },
+       {{{kThird, kMinus, kPlus, 0}, {kPlus, kThird, kMinus, 0}, {kMinus, kPlus, kThird, 0}, {0, 0, 0, 1}}}},
+      {"quaternion Euler YXZ y only", [&](MatrixRecord& m) { m = FromQuaternion(QuatFromEulerYXZ(a, 0, 0)); },
+       kAboutY},
+      {"quaternion Euler YXZ z only", [&](MatrixRecord& m) { m = FromQuaternion(QuatFromEulerYXZ(0, 0, a)); },
+       kAboutZ},
       {"quaternion Euler YXZ x only", [&](MatrixRecord& m) { m = FromQuaternion(QuatFromEulerYXZ(0, a, 0)); },
        kAboutXReversed},
   };
@@ -80,21 +105,46 @@
 
 TEST(RotationBuilders, ActBeforeTheirSourceAndKeepItsFlag) {
   MatrixRecord src = Identity();
-  MUtilTranslate(src, {5, 0, 0}, src);
+  // Off all three axes: a move along the axis of a turn would give the same
+  // point in either order.
+  MUtilTranslate(src, {5, 7, 0}, src);
   src.flag = 1;
-  const std::vector<std::pair<std::string, std::function<void(MatrixRecord&)>>> builders = {
-      {"RotateZ", [&](MatrixRecord& m) { MUtilRotateZ(src, kPi / 2, m); }},
-      {"RotateAxis", [&](MatrixRecord& m) { MUtilRotateAxis(src, -kPi / 2, {0, 0, 1}, m); }},
+  struct Turn {
+    std::string name;
+    std::function<void(MatrixRecord&)> build;
+    PointRecord from;
+    PointRecord to;
   };
-  for (const auto& [name, build] : builders) {
+  const std::vector<Turn> turns = {
+      {"RotateX", [&](MatrixRecord& m) { MUtilRotateX(src, kPi / 2, m); }, {0, 1, 0}, {5, 7, 1}},
+      {"RotateY", [&](MatrixRecord& m) { MUtilRotateY(src, kPi / 2, m); }, {1, 0, 0}, {5, 7, 1}},
+      {"RotateZ", [&](MatrixRecord& m) { MUtilRotateZ(src, kPi / 2, m); }, {1, 0, 0}, {5, 6, 0}},
+      {"RotateAxis x", [&](MatrixRecord& m) { MUtilRotateAxis(src, kPi / 2, {1, 0, 0}, m); }, {0, 1, 0}, {5, 7, 1}},
+      {"RotateAxis y", [&](MatrixRecord& m) { MUtilRotateAxis(src, -kPi / 2, {0, 1, 0}, m); }, {1, 0, 0}, {5, 7, 1}},
+      {"RotateAxis z", [&](MatrixRecord& m) { MUtilRotateAxis(src, -kPi / 2, {0, 0, 1}, m); }, {1, 0, 0}, {5, 6, 0}},
+  };
+  for (const Turn& turn : turns) {
     MatrixRecord m;
-    build(m);
-    // (1, 0, 0) turned to (0, -1, 0) first, then moved by src.
+    turn.build(m);
+    // Turned about the origin first, then moved by src.
     PointRecord p;
-    MUtilTransformPoint(m, {1, 0, 0}, p);
-    EXPECT_TRUE(mathtest::PointNear(p, {5, -1, 0}, 1e-15)) << name;
-    EXPECT_EQ(m.flag, 1) << name;
+    MUtilTransformPoint(m, turn.from, p);
+    EXPECT_TRUE(mathtest::PointNear(p, turn.to, 1e-15)) << turn.name;
+    EXPECT_EQ(m.flag, 1) << turn.name;
   }
+}
+
+TEST(RotationBuilders, PoseAnglesTurnAboutYThenXThenZ) {
+  const double a = kPi / 6;
+  EXPECT_TRUE(MatrixNear(FromAngles(a, a, a), kPose, 1e-14));
+  // Each builder acts before its source, so the last turn is built first.
+  MatrixRecord chained;
+  MUtilRotateZ(Identity(), a, chained);
+  MUtilRotateX(chained, a, chained);
+  MUtilRotateY(chained, a, chained);
+  EXPECT_TRUE(MatrixNear(chained, kPose, 1e-14));
+  // The quaternion turns about X the other way.
+  EXPECT_TRUE(MatrixNear(FromQuaternion(QuatFromEulerYXZ(a, -a, a)), kPose, 1e-14));
 }
 
 TEST(QuaternionBuilders, ZeroAxisGivesTheZeroQuaternion) {
@@ -108,8 +158,7 @@
 TEST(QuaternionBuilders, EulerWithXNegatedMatchesTheComposedMatrix) {
   const double angles[][3] = {{0.3, 0.2, 0.1}, {-1.2, 0.7, 2.5}, {2.9, -1.1, -0.4}, {0, 0, 0}};
   for (const auto& a : angles) {
-    MatrixRecord composed;
-    MUtilComposeMatrix(a[0], a[1], a[2], {1, 1, 1}, {0, 0, 0}, nullptr, composed);
+    const MatrixRecord composed = FromAngles(a[0], a[1], a[2]);
     EXPECT_TRUE(MatrixNear(FromQuaternion(QuatFromEulerYXZ(a[0], -a[1], a[2])), composed, 1e-14))
         << a[0] << " " << a[1] << " " << a[2];
   }
